The reward video tests say little about what a video pays for beyond tuning. The video that starts a race for free has no test, nor does a skipped double experience video. The tuning cases use a player who could pay anyway, and a network without a video is tested only when the other has none either. Please cover these situations, and check that a finished video marks just the reward it was watched for. A skip test should also fail cleanly when no video is playing, instead of crashing the run.

The existing cases follow one route closely: the tuning confirmation, its video button, the countdown and a single tune. The ad manager serves more than that route. It also offers a video for a free race start and one for double experience, and it keeps a separate flag for each kind of reward. I want the tests to say which flag a finished video raises and which one it leaves alone, because a later server request relies on that flag.

The first test shows the gap on the tuning side. After the countdown it expects `tunes` to be 1, `HaveFinishedVideoForFree` to be true and the gold to stay at 1000. If the same video also raised `HaveFinishedVideoForDoubleExp`, those checks would still hold. One expectation beside the free flag closes this, and the double experience test gets the mirrored expectation on `HaveFinishedVideoForFree`.

The skip test has a different weakness. It runs 30 frames and then passes `&Overlay()->gameObject()` to the lookup without first checking that an overlay exists. If the video does not start, `Overlay()` is null and the test dereferences it, so the whole test program may stop instead of reporting one failure. I need to skip videos in several more places, and I do not want to copy that expression into each of them.

I therefore put skipping into one fixture helper that returns a bool, just as `Click` does. It runs the same 30 frames, which at the default step of a sixtieth of a second are half a second of a three-second countdown. It returns false when no overlay is found or when the click does not land. The caller wraps it in `ASSERT_TRUE`, so a missing video becomes an ordinary test failure.

The helper also runs 10 frames after a successful click. The overlay covers the screen and removes itself once it has reported, so a click made immediately afterwards might still land on it. The existing skip test does not have this problem, because it runs 300 frames before it reopens the dialog. My new loop reopens the dialog soon after a skip, so the wait belongs in the helper.

Opening the confirmation and clicking its video button is the other step that repeats, so it gets a helper as well. It calls `ConfirmTune` afresh each time, which makes the `confirm` reference in the skip test unnecessary, along with the comment explaining why that reference still serves. I leave the tests that need the dialog itself, for example to check that it closes, using `ConfirmTune` directly.

The present unavailable case sets both networks to `none` before it clicks. That proves the `noVideo` line appears, but not that one network covers for the other. I split it: first one network is `none` and videos must still play, then the second is `none` too and the existing expectations apply as before. All the videos in the first half are skipped, so the final check that `tunes` is 0 keeps its meaning.

One request would not be enough for that first half. The networks are tried in turn, and the video skipped at the start of the test has already used the first network's turn. The next request therefore begins with the network that still has a video, and it would pass even if the manager never looked past an empty one. The request after that begins with the empty network, so it is the one that needs the fallback. This is why the loop runs twice.

The default player has 1000 gold and the tune costs 200, so the existing tests describe someone who does not need the video. I add a player with 100 gold. Watching the video must still give one tune, raise the free flag and leave the balance at 100. A version that checked the gold on the video route would pass with 1000 and fail with 100, which is exactly the distinction I want.

For the race start I call `ShowRewardVideoForFree` directly, as the double experience test already does with its own static entry. Going through the track selection screen would bring in much more set-up without saying more about the video. The action records the value of the flag at the moment it runs. Checking the flag only afterwards would accept a manager that starts the race first and marks it free later, and a start request sent from that action would then probably miss it.

That test looks at three moments. After 30 frames the overlay must exist, the start count must be 0 and the flag must be false. A further 170 frames bring the total to 200, about 3.3 seconds, so the countdown is over and exactly one start is expected, with the double experience flag still false. Another 300 frames make sure that no second start follows, in the same way as the tuning test does.

A skipped race start gets its own case. After the skip and 300 more frames the count must still be 0 and the flag false. A second request that is watched to the end must then give exactly 1. If the skipped action were kept and run together with the new one, the count would be 2, and if the skip left the manager stuck, it would be 0. Either mistake shows up in the same number.

The skipped double experience video should raise neither flag and queue no notice. `MessageUIManager` is made on first use, so its instance may legitimately be absent here, and I look at `MessageToShow` only when it exists. Timing matters as well: a notice stays up for three seconds plus its animations, so waiting 300 frames could let a wrong one come and go unseen. The 10 frames after the skip are short enough that such a notice would still be in the queue.

@@ -60,6 +60,21 @@
         confirm->WatchVidoDoneAct = [this] { ++tunes; };
         return *confirm;
     }
+    // Opens the tuning confirmation and clicks its video button; false when the click missed.
+    bool ClickTuneVideo() {
+        return Click(UI("WatchAdVideoButton", &ConfirmTune().gameObject()));
+    }
+    // Skips the playing video with its button; false when none plays or the click missed.
+    static bool SkipVideo() {
+        // 30 frames lie well inside the three-second countdown, so the overlay still exists and
+        // its skip button can be clicked.
+        Frames(30);
+        engine::AdCountdownOverlay* overlay = Overlay();
+        if (!overlay || !Click(UI("SkipButton", &overlay->gameObject()))) return false;
+        // The overlay removes itself, so that the next click reaches what lies below it.
+        Frames(10);
+        return true;
+    }
 
     AdManager* ads = nullptr;
     int tunes = 0;
@@ -77,6 +92,7 @@
     EXPECT_EQ(Overlay(), nullptr);
     EXPECT_EQ(tunes, 1);
     EXPECT_TRUE(ads->HaveFinishedVideoForFree);
+    EXPECT_FALSE(ads->HaveFinishedVideoForDoubleExp) << "the video paid for the tune alone";
     EXPECT_EQ(GameDataManager::Instance().MyPlayer->Gold, 1000u) << "nothing was paid";
     // Runs on well past the end to show that the reward is not given a second time.
     Frames(300);
@@ -100,28 +116,73 @@
 }
 
 TEST_F(VideoButtons, ASkippedOrUnavailableVideoTunesNothing) {
-    ActionConfirmUI& confirm = ConfirmTune();
-    ASSERT_TRUE(Click(UI("WatchAdVideoButton", &confirm.gameObject())));
-    // 30 frames lie well inside the three-second countdown, so the overlay still exists and its
-    // skip button can be clicked.
-    Frames(30);
-    ASSERT_TRUE(Click(UI("SkipButton", &Overlay()->gameObject())));
+    ASSERT_TRUE(ClickTuneVideo());
+    ASSERT_TRUE(SkipVideo());
     // Long enough for an unskipped video to have ended, so a late reward would show in tunes.
     Frames(300);
     EXPECT_EQ(tunes, 0);
     EXPECT_FALSE(ads->HaveFinishedVideoForFree);
 
+    // One network has no video: the other one's plays. The networks take turns, so one of two
+    // requests in a row begins with the empty network.
+    Outcome("Corvel", "none");
+    for (int video = 0; video < 2; ++video) {
+        ASSERT_TRUE(ClickTuneVideo());
+        ASSERT_TRUE(SkipVideo()) << "the other network's video plays";
+    }
+    EXPECT_EQ(tunes, 0);
+
     // No network has a video: the line says so and nothing is tuned.
-    Outcome("Corvel", "none");
     Outcome("ChartBoost", "none");
-    // Reopens the same dialog, which the click above closed, so the earlier reference still
-    // serves.
-    ConfirmTune();
-    ASSERT_TRUE(Click(UI("WatchAdVideoButton", &confirm.gameObject())));
+    ASSERT_TRUE(ClickTuneVideo());
     Frames(1);
     EXPECT_EQ(Overlay(), nullptr);
     EXPECT_EQ(LastMessageLine(), LocalizeManager::Instance().TranslateByIndex("noVideo"));
     EXPECT_EQ(tunes, 0);
+}
+
+TEST_F(VideoButtons, APlayerShortOfGoldTunesByVideo) {
+    // Less than the tune's price of 200, so gold could not pay for it.
+    GameDataManager::Instance().MyPlayer->Gold = 100;
+    ASSERT_TRUE(ClickTuneVideo());
+    Frames(200);
+    EXPECT_EQ(tunes, 1);
+    EXPECT_TRUE(ads->HaveFinishedVideoForFree);
+    EXPECT_EQ(GameDataManager::Instance().MyPlayer->Gold, 100u);
+}
+
+TEST_F(VideoButtons, TheRaceStartVideoMarksTheStartFreeBeforeItRuns) {
+    int starts = 0;
+    bool freeAtStart = false;
+    AdManager::ShowRewardVideoForFree([&] {
+        ++starts;
+        // Read here because the start request is sent from this action and carries the flag.
+        freeAtStart = ads->HaveFinishedVideoForFree;
+    });
+    Frames(30);
+    ASSERT_NE(Overlay(), nullptr) << "the video plays";
+    EXPECT_EQ(starts, 0);
+    EXPECT_FALSE(ads->HaveFinishedVideoForFree);
+    Frames(170);
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(freeAtStart);
+    EXPECT_FALSE(ads->HaveFinishedVideoForDoubleExp);
+    Frames(300);
+    EXPECT_EQ(starts, 1);
+}
+
+TEST_F(VideoButtons, ASkippedRaceStartVideoCanBeWatchedAgain) {
+    int starts = 0;
+    AdManager::ShowRewardVideoForFree([&] { ++starts; });
+    ASSERT_TRUE(SkipVideo());
+    Frames(300);
+    EXPECT_EQ(starts, 0);
+    EXPECT_FALSE(ads->HaveFinishedVideoForFree);
+    // A skipped action that was kept would run along with this one and give 2.
+    AdManager::ShowRewardVideoForFree([&] { ++starts; });
+    Frames(200);
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(ads->HaveFinishedVideoForFree);
 }
 
 TEST_F(VideoButtons, TheDoubleExperienceVideoAnnouncesTheNextRace) {
@@ -135,6 +196,19 @@
     ASSERT_TRUE(MessageUIManager::Instance->messageText);
     EXPECT_EQ(MessageUIManager::Instance->messageText->text(),
               LocalizeManager::Instance().Translate("doubleExpNextGame"));
+    EXPECT_FALSE(ads->HaveFinishedVideoForFree) << "the next start or tune is not free";
+}
+
+TEST_F(VideoButtons, ASkippedDoubleExperienceVideoAnnouncesNothing) {
+    AdManager::ShowRewardVideoForDoubleExp();
+    ASSERT_TRUE(SkipVideo());
+    EXPECT_FALSE(ads->HaveFinishedVideoForDoubleExp);
+    EXPECT_FALSE(ads->HaveFinishedVideoForFree);
+    // The banner is made on first use, so it may not exist. A notice stays for three seconds, so
+    // one queued by the skip would still be in the list.
+    if (MessageUIManager::Instance) {
+        EXPECT_TRUE(MessageUIManager::Instance->MessageToShow.empty());
+    }
 }
 
 } // namespace
